When a count check in the Verify test of ProjectsTest fails, the output gives two numbers but not which projects or entries are still stored. Have those failures name the surviving IDs, so that a wrong removal can be traced from the test output.

The Verify test judges the repair by counts. After P().Verify(false, finance_path) it expects three projects, and after P().Verify(true, finance_path) it expects one project and one entry. A failing EXPECT_EQ prints the expressions and the two numbers. However, the full run removes projects 2 and 3 for different reasons: 2 has no entries and 3 has no account. A count of 2 instead of 1 therefore does not tell which of the two rules failed. The check on P().Item(1).ID() only tells whether project 1 is still there.

I want the three count checks to stream the stored IDs into their failure message. A small fixture helper, StoredIDs, takes a table name and reads the IDs in ascending order, so that one function serves both Project and Entry. It reads the table through its own snapshot on Db() and not through P(), so the message shows what the database holds and does not move the cursor of the manager under test. I considered listing account codes as well, but a code may be Null in a damaged row and would need special handling. The comments in the test already refer to projects by ID, so the ID is enough.

Suppose the full run wrongly keeps project 3. Today the failure shows 2 against 1 and nothing more. With the helper it also says "Project IDs stored: 1 3", which points to the rule about missing accounts. If the run wrongly empties the table, the message reads "Project IDs stored: none", so an empty table is not mistaken for a truncated message.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run executes no additional query. The expected values stay as they are, and no check is dropped or loosened. The helper needs no test of its own, because it only supplies text for a failure that is already being reported.

@@ -32,6 +32,17 @@
         p.AccountName = name;
         p.Update();
         return p.ID();
+    }
+    // The IDs stored in a table, in ascending order, for the message of a failed count. Reads the
+    // table itself, so the cursor of the manager under test is not moved.
+    std::string StoredIDs(const std::string& table) {
+        auto rs = Db().OpenRecordset("SELECT ID FROM " + table + " ORDER BY ID", db::RecordsetType::Snapshot);
+        std::string text = table + " IDs stored:";
+        if (rs.Eof()) text += " none";
+        for (; !rs.Eof(); rs.MoveNext()) {
+            text += " " + rs.Get(0).ToText();
+        }
+        return text;
     }
 };
 
@@ -252,7 +263,7 @@
     // sets references to missing rows and Null IDs to 0. It fills the Null payment limit with 30
     // and the Null rate with zero, and recreates vProjectFull.
     P().Verify(false, finance_path);
-    EXPECT_EQ(P().Count(), 3);
+    EXPECT_EQ(P().Count(), 3) << StoredIDs("Project");
     Project one = P().Item(1);
     EXPECT_EQ(one.AccountName, "Müller AG neu");
     EXPECT_EQ(one.ClientID, 0);
@@ -265,9 +276,9 @@
     // With full, Verify also removes project 2, which has no entries, and project 3, whose code
     // the finance file lacks, together with entry 2 of project 3.
     P().Verify(true, finance_path);
-    EXPECT_EQ(P().Count(), 1);  // 2 has no entries, 3 no account
+    EXPECT_EQ(P().Count(), 1) << StoredIDs("Project");  // 2 has no entries, 3 no account
     EXPECT_EQ(P().Item(1).ID(), 1);
-    EXPECT_EQ(Scalar("SELECT Count(*) FROM Entry").ToLong(), 1);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM Entry").ToLong(), 1) << StoredIDs("Entry");
 }
 
 TEST_F(ProjectsTest, AccountsOfTheFinanceDatabaseKeepTheirProjectsInStep) {
